The body of the animation fuzz target does too many jobs in one block. It fills in the animation set, creates the nodes for the animator's targets and plays the steps. Whether a round loops and when it starts are both worked out from a pass number, so a reader has to decode the arithmetic to see what is played. The number of morph weights is also written twice. Please restructure the target so that each stage reads on its own and the two rounds state their settings plainly. The same input must still lead to the same engine calls in the same order.

The entry point currently holds the whole run of the target in one sequence. After the root record is found, it fills five fields of a `collada::SAnimationSet`, constructs the animator, creates a node for each new target name, attaches the animator and then runs a nested loop over passes and steps. None of this is wrong, but the stages have no boundaries, and the setup of one stage sits directly against the logic of the next.

The least readable part is the pass loop. The variable `pass` takes the values 0 and 1 and carries two unrelated meanings. `pass == 1` decides whether the timeline loops, and `200000u * unsigned(pass)` decides where the time starts. There are only two rounds, and the loop hides the simple fact that one plays from 0 without looping and the other plays from 200000 with looping.

The second awkward spot is in `Root`. `getMorphWeightTarget` compares the index with a literal 8, and the `Weights` array is declared with its own literal 8. The two numbers must agree, because the function hands out the address of an array element. If someone shrinks the array and forgets the comparison, the harness itself hands out an address beyond its own storage, and the resulting sanitizer report would point at the engine for a mistake in the target.

I split the body into three free functions in the anonymous namespace, one per stage. `makeAnimationSet` turns the file and the root record into the set, `addTargetNodes` creates the children, and `playSteps` plays one round. The entry point keeps the ownership decisions: it constructs the animator, creates the scene, attaches one to the other and tears both down. That leaves the teardown, where the order matters, in the function that made the objects.

I considered making the set builder a member of `SRootPrefix`. A non-virtual member function would not alter the layout, but that struct is laid over image bytes and its comment says that its fields are the file format. I prefer to leave it as a plain record and put the function beside it. `makeAnimationSet` returns the set by value, which is safe because the set only holds pointers to the file and into the record, and both live in the caller. Its comment states that requirement.

A table of rounds, with a loop flag and a start time in each row, would also remove the arithmetic. For two rounds that needs another struct and still leaves a nested loop. Two calls to `playSteps` with a flag and a start time say the same thing more directly, and a third round would be one more call.

Consider the times that the steps receive. Today, with `pass` equal to 0, the steps 0, 16, 33, 500, 1000, 123456 and 123472 reach `animateNode` unchanged, and looping is off. With `pass` equal to 1, the first step arrives as 200000 and the last as 323472, and looping is on. In the new form the first call passes `false` and 0, and the second passes `true` and 200000. `playSteps` adds the start time to each step, so the first round ends at 123472, and the second runs from 200000 to 323472 as before.

The order inside a round has to stay as well. The loop setting comes first, then the clip selection, then the seven steps, and `computeAnimationValues(7)` closes the round. `playSteps` keeps that order. It asks the animator for its timeline once per round instead of once for both, which should make no difference, because nothing in the target replaces the controller between rounds. It also stores the clip count in a local, since the present code asks for it once for the check and again for the index.

The clip check must survive the move. `setClip` does not check its index, and a file without clips reports a count of 0, so an unconditional selection would pass -1. With a count of 0 the new code skips the selection, exactly as now. With a count of 3 it selects index 2, also as now.

The node creation moves with its conditions intact. It still stops at 64 targets, skips a null name and skips a name that already has a node. For targets named "a", "b" and "a", the present loop adds two nodes, because the third lookup finds the first node. `addTargetNodes` does the same lookup on the same root, so the result is again two children. The creator's reference is dropped right after `addChild`, because the parent takes its own, and I add a short comment on that.

`addTargetNodes` takes the parent as `scene::ISceneNode&`, since it only needs the lookup and `addChild`. The animator comes in as a const reference, which documents that creating the nodes does not change it. The nodes must still be in place before `addAnimator`, because adding the animator binds it to the tree. The entry point therefore calls the helper directly before that line.

For the morph weights, I give `Root` a `WeightCount` constant that both the array and the comparison use. An index of 7 still returns the address of the last weight, and an index of 8 still returns null. The engine's binding code asks for the channel's sub-index plus one, so a sub-index of 6 gets the last weight and a sub-index of 7 gets null. That null case is worth keeping reachable, so I leave the count at 8.

What should be pinned down is equivalence, since no new behaviour is intended. Existing corpus inputs keep their meaning because the handling of the bytes does not change. A useful check is to replay a corpus that includes a file without clips, one with several clips and one whose targets share a name, and to confirm that coverage matches. The comment about the steps being 16 apart moves into `playSteps` next to the array, and the one about time not running backwards stays beside the two calls, where the start times are now chosen.

@@ -35,6 +35,19 @@
 	collada::SLibraryAnimationClips Clips;
 };
 
+// What the animator is built from. The set points at the file and into its root record, so both
+// must outlive it.
+collada::SAnimationSet makeAnimationSet(const res::File& file, const SRootPrefix& root)
+{
+	collada::SAnimationSet set = {};
+	set.Image = &file;
+	set.Animations = &root.Animations;
+	set.Events = root.Events.get(file);
+	set.Clips = &root.Clips;
+	set.Sampled = root.Sampled != 0;
+	return set;
+}
+
 class UidNode : public scene::CEmptySceneNode
 {
 public:
@@ -47,17 +60,37 @@
 {
 public:
 	Root() : UidNode("root") {}
-	float* getMorphWeightTarget(const char*, unsigned index) override { return index < 8 ? &Weights[index] : nullptr; }
+	float* getMorphWeightTarget(const char*, unsigned index) override
+	{
+		return index < WeightCount ? &Weights[index] : nullptr;
+	}
 	// Each name gets the same storage inside this node, so several tracks may write to one value,
 	// and the node must outlive the binding.
 	int32_t* getImageListFrameTarget(const char*) override { return &Frame; }
 	video::SColorf* getLightColorTarget(const char*) override { return &Light; }
 	video::SMaterial* getEffectMaterialTarget(const char*) override { return &Material; }
-	float Weights[8] = {};
+	static constexpr unsigned WeightCount = 8;
+	float Weights[WeightCount] = {};
 	int32_t Frame = 0;
 	video::SColorf Light;
 	video::SMaterial Material;
 };
+
+// Adds a child named after each of the animator's first 64 targets.
+void addTargetNodes(scene::ISceneNode& parent, const collada::CSceneNodeAnimator& animator)
+{
+	for (int i = 0; i < animator.getTargetCount() && i < 64; ++i) {
+		const char* uri = animator.getBindURI(i);
+		// Targets may share a node: for "a", "b", "a" the third finds the first one's node and
+		// adds none.
+		if (!uri || parent.getSceneNodeFromUID(uri))
+			continue;
+		UidNode* node = new UidNode(uri);
+		parent.addChild(node);
+		// The parent holds its own reference.
+		node->drop();
+	}
+}
 
 void ignoreEvent(const collada::STriggeredEvent& event, void*)
 {
@@ -65,6 +98,22 @@
 	// its terminator.
 	volatile size_t sink = event.Name ? std::strlen(event.Name) : 0;
 	(void)sink;
+}
+
+// Plays one round of steps from startMs on, over the last clip when there is one.
+void playSteps(collada::CSceneNodeAnimator& animator, scene::ISceneNode* node, bool loop, unsigned startMs)
+{
+	collada::CTimelineController* timeline = animator.getTimeline();
+	timeline->setLoop(loop);
+	// Without the check an empty list would give index -1.
+	const int clipCount = timeline->getClipCount();
+	if (clipCount > 0)
+		timeline->setClip(clipCount - 1);
+	// The last two steps are 16 apart, an ordinary frame after a long jump.
+	const unsigned steps[] = {0, 16, 33, 500, 1000, 123456, 123472};
+	for (unsigned t : steps)
+		animator.animateNode(node, startMs + t);
+	animator.computeAnimationValues(7);
 }
 
 } // namespace
@@ -80,42 +129,19 @@
 	const SRootPrefix* root = file.root<SRootPrefix>();
 	if (!root)
 		return 0;
-	collada::SAnimationSet set = {};
-	set.Image = &file;
-	set.Animations = &root->Animations;
-	set.Events = root->Events.get(file);
-	set.Clips = &root->Clips;
-	set.Sampled = root->Sampled != 0;
+	const collada::SAnimationSet set = makeAnimationSet(file, *root);
 	collada::CSceneNodeAnimator* animator = collada::CSceneNodeAnimator::construct(set);
 	if (!animator)
 		return 0;
 	animator->setEventsCallback(&ignoreEvent, nullptr);
 
 	Root* scene = new Root();
-	for (int i = 0; i < animator->getTargetCount() && i < 64; ++i) {
-		const char* uri = animator->getBindURI(i);
-		// Targets may share a node: for "a", "b", "a" the third finds the first one's node and
-		// adds none.
-		if (!uri || scene->getSceneNodeFromUID(uri))
-			continue;
-		UidNode* node = new UidNode(uri);
-		scene->addChild(node);
-		node->drop();
-	}
+	addTargetNodes(*scene, *animator);
 	scene->addAnimator(animator);
-	collada::CTimelineController* timeline = animator->getTimeline();
-	// The last two steps are 16 apart, an ordinary frame after a long jump. The second pass adds
-	// 200000, starting beyond 123472, so time never runs backwards.
-	const unsigned steps[] = {0, 16, 33, 500, 1000, 123456, 123472};
-	for (int pass = 0; pass < 2; ++pass) {
-		timeline->setLoop(pass == 1);
-		// Picks the last clip; without the check an empty list would give index -1.
-		if (timeline->getClipCount() > 0)
-			timeline->setClip(timeline->getClipCount() - 1);
-		for (unsigned t : steps)
-			animator->animateNode(scene, t + 200000u * unsigned(pass));
-		animator->computeAnimationValues(7);
-	}
+	// The looping round starts beyond the first one's last step, 123472, so time never runs
+	// backwards from step to step.
+	playSteps(*animator, scene, false, 0);
+	playSteps(*animator, scene, true, 200000);
 	// Unbinding comes first, while the nodes and the values the tracks point at still exist.
 	animator->forceUnbindAll();
 	animator->drop();
